A benchmark here can carry on after the step it times has failed. An error inside a timed loop is recorded, yet the remaining passes still run. A refused Serialize is not noticed at all, and a failed compress2 shows up as an inflate error. The container's deserialise figure is also accepted without checking that the entries came back intact. A failed coding call should end its benchmark at once with a message naming the step that failed, and entries that differ after deserialising should be reported as an error, so that published rates describe work that succeeded.

The figures from these benchmarks are only worth comparing if the work behind them is correct, and the present loops are loose about that. The three loops that check a result call state.SkipWithError and then simply fall through to the next statement. BM_ContainerSerialize checks nothing, although Serialize returns a bool that is false when memory runs out. The untimed Serialize call that prepares the input of BM_ContainerDeserialize ignores the same result.

The fall-through matters because of how Google Benchmark treats a range-based loop. SkipWithError marks the run as failed, but it does not end `for (auto _ : state)`; the code has to leave the loop itself. Suppose a loop is set to 1000 passes and deflate returns something other than Z_STREAM_END on pass 3. With the present lines the other 997 passes still run, each on a benchmark that is already lost. With the new lines pass 3 is the last one.

The ignored Serialize result is worse, because nothing is reported. If Serialize returns false in BM_ContainerSerialize today, the loop keeps the pass, and SetLabels then records a rate and a coded size taken from whatever wire holds. In BM_ContainerDeserialize the same failure most likely leaves an unusable wire, so the reader sees "deserialise failed" for a fault in serialising. I want both places to say "serialise failed".

The zlib side has a similar misattribution. The Deflate helper returns an empty vector when compress2 fails, and its comment relies on the inflate benchmark to report that, since inflate cannot reach Z_STREAM_END with no input. That does flag an error, but the message is "inflate failed", which points at the wrong function. A zlib stream is never empty, so an empty vector is an unambiguous failure signal. BM_ZlibInflate can therefore test packed.empty() before it sets up the stream and report "compress2 failed". The helper's comment has to change with this, because its explanation no longer holds.

The last gap is in what counts as success when deserialising. The inflate loop notes that Z_STREAM_END also means zlib's checksum matched, so corrupted output is not timed as a success. The container has no such protection that I know of: Deserialize refuses malformed structure, such as a zero name length or a length running past the data, but a wrong byte inside a value is still well formed. Take an int entry with the value 5050 that a faulty decoder turns into 5051. Deserialize probably returns true, and the present code publishes a rate for it. With the new lines the benchmark ends with "deserialised entries differ".

I make that comparison once, after the timed loop, on the raw entry lists of the source and the container that was read. Comparing inside the loop would add the cost of walking up to 64 KiB to every pass and distort the very figure being measured, and pausing the timer around it has an overhead of its own that would hurt the small login body most. One comparison is enough, because every pass decodes the same wire into the same container, so a deterministic decoder gives the same entries each time. RawEntries returns a span, which has no equality operator, so I use std::equal with both end iterators. That form also catches a difference in length, and it needs the algorithm header.

How each loop is left depends on what it owns. The two container benchmarks hold only objects with destructors, so a plain return is right, and it also skips SetLabels for a run that has no meaningful size. In BM_ContainerDeserialize the return has a second benefit: the comparison is reached only if every pass succeeded, so a refused input cannot be judged again as a mismatch.

The zlib loops hold an initialised z_stream, and returning from inside them would leak its internal state. They therefore use break, so that deflateEnd and inflateEnd still run. SetLabels still follows on that path, as it does today after an error, which does no harm to a run already marked as failed. The new compress2 check comes before the stream is initialised, so there a return is safe.

I considered a small helper that reports the error and leaves the loop, but a function cannot break its caller's loop, and a macro would hide control flow in code this short. Four explicit exits are easier to read, with one comment at the first of them explaining why they are needed.

Successful runs should keep their names, counters and byte accounting, with only a cheap branch on the Serialize result inside one timed loop. A test would have to pin down the failure paths: an empty packed vector gives "compress2 failed" without entering the loop, a failing pass is the last one executed, and a container whose raw entries differ by one byte or in length gives the mismatch error. For the two existing bodies a normal run should report no error in any benchmark, which is the first thing to check.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -69,29 +70,49 @@
   const morvelta::MessageContainer body = MakeBody(state.range(0));
   std::vector<uint8_t> wire;
   for (auto _ : state) {
-    body.Serialize(wire);
+    // SkipWithError only marks the run as failed. A range-based loop goes on to its last pass
+    // unless the code leaves it, so every failure in these benchmarks is followed by an exit.
+    if (!body.Serialize(wire)) {
+      state.SkipWithError("serialise failed");
+      return;
+    }
     benchmark::DoNotOptimize(wire.data());
   }
   SetLabels(state, body.RawEntries().size(), wire.size());
 }
 
 // Serialising happens once, before the timed loop. The same container is filled again on each
-// pass, so building a new one is not part of the figure.
+// pass, so building a new one is not part of the figure. Deserialize checks the structure of the
+// entries but cannot know their values, so the result is compared with the source as well.
 void BM_ContainerDeserialize(benchmark::State& state) {
   const morvelta::MessageContainer body = MakeBody(state.range(0));
   std::vector<uint8_t> wire;
-  body.Serialize(wire);
+  if (!body.Serialize(wire)) {
+    state.SkipWithError("serialise failed");
+    return;
+  }
   morvelta::MessageContainer read;
   for (auto _ : state) {
-    if (!read.Deserialize(wire)) state.SkipWithError("deserialise failed");
+    if (!read.Deserialize(wire)) {
+      state.SkipWithError("deserialise failed");
+      return;
+    }
     benchmark::DoNotOptimize(read.RawEntries().data());
   }
+  // Once, outside the timed loop: every pass decodes the same wire, so the last one stands for
+  // all of them.
+  const auto expected = body.RawEntries();
+  const auto actual = read.RawEntries();
+  if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    state.SkipWithError("deserialised entries differ");
+    return;
+  }
   SetLabels(state, body.RawEntries().size(), wire.size());
 }
 
 // compressBound gives the worst-case size, so incompressible input still fits. compress2 replaces
-// size with the bytes written, and the vector is cut to that. A failure returns an empty vector,
-// which the inflate benchmark then reports, as no input cannot reach Z_STREAM_END.
+// size with the bytes written, and the vector is cut to that. A failure returns an empty vector.
+// A zlib stream is never empty, so the caller can tell the two apart and must check.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> out(size);
@@ -127,7 +148,10 @@
     stream.avail_out = static_cast<uInt>(out.size());
     // The output holds the worst case, so one Z_FINISH call takes all the input and ends the
     // stream; any other result is an error.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("deflate failed");
+      break;  // not return: deflateEnd still has to run
+    }
     // Capacity minus what is left: with 500 bytes of room and 180 unused, the message took 320.
     size = out.size() - stream.avail_out;
     benchmark::DoNotOptimize(out.data());
@@ -140,6 +164,10 @@
   const morvelta::MessageContainer body = MakeBody(state.range(0));
   const std::vector<uint8_t> raw(body.RawEntries().begin(), body.RawEntries().end());
   std::vector<uint8_t> packed = Deflate(raw);
+  if (packed.empty()) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   // Exactly the raw size is enough: the stream's trailer needs no output space.
   std::vector<uint8_t> out(raw.size());
   z_stream stream{};
@@ -155,7 +183,10 @@
     stream.avail_out = static_cast<uInt>(out.size());
     // Z_STREAM_END also means that zlib's checksum over the output matched, so a corrupted result
     // would not be timed as a success.
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      break;  // not return: inflateEnd still has to run
+    }
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&stream);
